The VP8 decoder tries to keep its pixel rows in the first-level cache, but this fails in two cases. In 4032-pixel-wide pictures, the fixed stride padding itself produces a luma stride of 4096, exactly the collision it is meant to prevent. 8064-wide pictures have the same problem in chroma. Plane output is also copied only after the whole frame is decoded, so it reads every row again and discovers a failed result allocation only after all the work is done. Fix both cases. The decoded bytes, for RGBA and for planes, must stay exactly as they are.

`Allocate` pads each row by a constant 64 bytes, and its comment says why: with a stride that is a multiple of 4096, the sixteen rows that a vertical edge filter reads all fall into one set of the first-level cache. The reason is sound, but the arithmetic only moves the problem. Adding 64 helps a plane whose macroblock width is already a multiple of 4096, and it hurts a plane whose macroblock width is 64 short of one.

A 4032-wide picture is such a case, and 4032 is an ordinary width for a phone photo. It has 252 macroblock columns, so `yStride` is 252 * 16 + 64 = 4096. The sixteen rows of one macroblock then start at offsets 0, 4096, 8192 and so on up to 61440, and all of them compete for one set. A 4096-wide picture, which the comment names, gets 4160 and is fine. Any width from 4017 to 4032 rounds up to the same 252 columns and has the same problem.

Chroma has its own version of this. `uvStride` is `mbCols * 8 + 64`, which is 4096 for 504 columns, the column count of an 8064-wide picture. Its luma stride is 8128, which is harmless, so looking at luma alone would miss it. The rule therefore has to apply to each plane's stride separately.

The second weakness is in the plane output. `DecodeRows` converts RGBA rows as soon as the filter has finished with them, and its comment gives the reason: they are still in the cache. When planes are wanted, `rgba` is null, so the loop emits nothing. `ToPlanes` then walks the entire frame again after the last row has been filtered. On a large picture the early rows have long left the cache by then.

`ToPlanes` also allocates its result at that late point. If the allocation fails, the call returns false after a complete decode, although the size is known as soon as the header has been read. The RGBA path allocates before `DecodeRows` and does not have this problem. I want both kinds of output to follow that order.

For the stride, I put the rule into a small helper, `PlaneStride`, which takes the macroblock width of a plane in bytes. It adds one cache line and then a second one if the sum is a multiple of 4096. The 4032-wide picture gets 4160, so each row starts one line further into the way than the row before it, and the sixteen rows spread over sixteen sets. The 8064-wide picture gets a chroma stride of 4160 in the same way.

I considered padding only when the bare width is a multiple of 4096, which would need no second step. That would leave most planes without any padding, and the prediction or filter code may rely on having some bytes past the last macroblock. I would have to check that first. Keeping at least the present 64 bytes avoids the question, and any stride that is not a multiple of 4096 today keeps its value. The cost for an affected plane is 64 bytes per row.

For the planes, the simplest step would be to move only the allocation ahead of the decode and keep the copy at the end. That would fix the late failure but not the second walk over the frame. The loop in `DecodeRows` already knows which rows are final, so it is the right place to emit planes as well. It now calls `EmitRows`, which either converts to RGBA or copies into the packed planes, and the row schedule is the same for both.

The schedule has to be correct for chroma too. After filtering row `mby - 1`, `ready` is `16 * (mby - 1) + 8`. The next filter row still changes the lowest three pixel rows of the row above, in luma and in chroma. For `mby` equal to 1, `ready` is 8, so luma rows 0 to 7 and chroma rows 0 to 3 are emitted, while the next filter step can reach back only to row 13 in luma and row 5 in chroma. The margin holds for the copy just as it does for the conversion.

Since the rows now arrive in pieces, a single output pointer that moves forward no longer works: luma and chroma pieces alternate in time but lie far apart in the result. `CopyPlanes` therefore computes the starts of U and V from the picture size, and `CopyRows` places every row by its index. The layout is still Y, then U, then V, with the macroblock padding cut off.

Odd heights need some care. Every `ready` value is a multiple of 8, so the halved bounds meet exactly between pieces. Only the last piece can end on an odd row, and `(end + 1) / 2` then includes the chroma row that belongs to it. For a 5x5 picture there is one macroblock row, so the loop emits nothing and the final call copies luma rows 0 to 4 and chroma rows 0 to 2. The result is 25 + 2 * 9 = 43 bytes, as before.

A 20x20 picture shows the difference in order. Today two macroblock rows are decoded and filtered, and only then are 600 bytes allocated and filled. With the new code the 600 bytes are allocated first, luma rows 0 to 7 and chroma rows 0 to 3 are copied after the first filter step, and luma rows 8 to 19 and chroma rows 4 to 9 follow at the end. The bytes are the same.

The condition `ready > converted` can go along with the null check on `rgba`. `ready` starts at 8 and grows by 16 with each macroblock row, so it is always ahead of what has been written. `DecodeFrame` now always fills a result, and `Decode` becomes a single call that passes `planes` on. A caller can notice only that a failed plane allocation is reported before the rows are decoded; `*out` is still assigned only on success.

A test should pin the bytes of both outputs for sizes that exercise the pieces: a picture with a single macroblock row, one with several rows, and odd widths and heights. Decoding a picture 4032 wide and one 8064 wide would cover the two strides that change, and their output must match that of a reference decode. The cache effect itself is better measured in a benchmark than asserted in a test, since it depends on the machine.

@@ -47,12 +47,24 @@
     return true;
 }
 
+constexpr int32_t kCacheLine = 64;
+// Addresses this far apart fall into the same set of the first-level cache.
+constexpr int32_t kCacheWay = 4096;
+
+// The stride of a plane with `width` bytes of macroblocks per row: one
+// cache line past them, or two where one would make the stride a multiple
+// of kCacheWay (luma of 4032-wide pictures, chroma of 8064-wide ones). With
+// such a stride the sixteen rows a vertical edge filter reads would all
+// fall into one set.
+int32_t PlaneStride(int32_t width) {
+    int32_t stride = width + kCacheLine;
+    if (stride % kCacheWay == 0) stride += kCacheLine;
+    return stride;
+}
+
 bool Allocate(ZVp8Frame* f) {
-    // One cache line past the macroblocks: with strides that are multiples
-    // of 4096 (4096-wide pictures) the sixteen rows a vertical edge filter
-    // reads would all fall into one set of the first-level cache.
-    f->yStride = f->mbCols * 16 + 64;
-    f->uvStride = f->mbCols * 8 + 64;
+    f->yStride = PlaneStride(f->mbCols * 16);
+    f->uvStride = PlaneStride(f->mbCols * 8);
     int64_t ySize = int64_t(f->yStride) * f->mbRows * 16;
     int64_t uvSize = int64_t(f->uvStride) * f->mbRows * 8;
     f->y = static_cast<uint8_t*>(ZMalloc(uint64_t(ySize + 2 * uvSize)));
@@ -72,27 +84,62 @@
     f->above = nullptr;
 }
 
+// The bytes of the result: RGBA, or Y, U and V one after the other.
+int64_t ResultSize(const ZVp8FrameHeader& h, bool planes) {
+    int64_t pixels = int64_t(h.width) * h.height;
+    if (!planes) return pixels * 4;
+    int64_t chroma = int64_t((h.width + 1) / 2) * ((h.height + 1) / 2);
+    return pixels + 2 * chroma;
+}
+
+// Rows first..end-1 of a plane to their places in `out`, which holds the
+// same plane with `width` bytes per row and no padding.
+void CopyRows(const uint8_t* plane, int32_t stride, int32_t width, int32_t first, int32_t end,
+              uint8_t* out) {
+    for (int32_t y = first; y < end; y++)
+        memcpy(out + int64_t(y) * width, plane + int64_t(y) * stride, size_t(width));
+}
+
+// Pixel rows first..end-1 and their chroma rows into the packed planes at
+// `out`. `first` is even; `end` is odd only as the height of the picture,
+// whose last chroma row then belongs to a single pixel row.
+void CopyPlanes(const ZVp8Frame& f, int32_t first, int32_t end, uint8_t* out) {
+    int32_t w = f.header.width, h = f.header.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    uint8_t* u = out + int64_t(w) * h;
+    uint8_t* v = u + int64_t(cw) * ch;
+    CopyRows(f.y, f.yStride, w, first, end, out);
+    CopyRows(f.u, f.uvStride, cw, first / 2, (end + 1) / 2, u);
+    CopyRows(f.v, f.uvStride, cw, first / 2, (end + 1) / 2, v);
+}
+
+// Finished pixel rows first..end-1 into the result at `out`.
+void EmitRows(const ZVp8Frame& f, int32_t first, int32_t end, bool planes, uint8_t* out) {
+    if (planes)
+        CopyPlanes(f, first, end, out);
+    else
+        ZVp8ConvertRows(f, first, end, out);
+}
+
 // Rows decoded, filtered one row later (prediction reads unfiltered
-// pixels) and converted while they are still in the cache: pixel rows
-// above the three the next filter row changes, luma and chroma.
-void DecodeRows(ZVp8Frame* f, ZVp8BoolDecoder* modes, uint8_t* rgba) {
-    int32_t converted = 0, height = f->header.height;
+// pixels) and converted or copied out while they are still in the cache:
+// pixel rows above the three the next filter row changes, luma and chroma.
+void DecodeRows(ZVp8Frame* f, ZVp8BoolDecoder* modes, bool planes, uint8_t* out) {
+    int32_t written = 0;
     for (int32_t mby = 0; mby < f->mbRows; mby++) {
         ZVp8DecodeMacroblockRow(f, modes, mby);
         if (mby == 0) continue;
         ZVp8FilterRow(f, mby - 1);
         int32_t ready = 16 * (mby - 1) + 8;
-        if (rgba && ready > converted) {
-            ZVp8ConvertRows(*f, converted, ready, rgba);
-            converted = ready;
-        }
+        EmitRows(*f, written, ready, planes, out);
+        written = ready;
     }
     ZVp8FilterRow(f, f->mbRows - 1);
-    if (rgba) ZVp8ConvertRows(*f, converted, height, rgba);
+    EmitRows(*f, written, f->header.height, planes, out);
 }
 
-// The frame decoded, to RGBA in `rgba` when it is given.
-bool DecodeFrame(const uint8_t* payload, int32_t size, ZVp8Frame* f, ZBytes* rgba) {
+// The frame decoded into a new block in `result`, as its planes or as RGBA.
+bool DecodeFrame(const uint8_t* payload, int32_t size, ZVp8Frame* f, ZBytes* result,
+                 bool planes) {
     if (!payload || size <= 10) return false;
     uint32_t tag = ZImageLe24(payload);
     int64_t firstSize = tag >> 5;
@@ -110,27 +157,10 @@
     f->mbRows = (h.height + 15) >> 4;
     ComputeDequant(h, f->dequant);
     if (!Allocate(f)) return false;
-    if (rgba) {
-        int64_t bytes = int64_t(h.width) * h.height * 4;
-        *rgba = ZBytes::WithSize(int32_t(bytes), false);
-        if (rgba->Size() != bytes) return false;
-    }
-    DecodeRows(f, &modes, rgba ? rgba->WritableData() : nullptr);
-    return true;
-}
-
-bool ToPlanes(const ZVp8Frame& f, ZBytes* planes) {
-    int32_t w = f.header.width, h = f.header.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    int64_t bytes = int64_t(w) * h + 2 * int64_t(cw) * ch;
-    ZBytes out = ZBytes::WithSize(int32_t(bytes), false);
-    if (out.Size() != bytes) return false;
-    uint8_t* o = out.WritableData();
-    for (int32_t y = 0; y < h; y++, o += w)
-        memcpy(o, f.y + int64_t(y) * f.yStride, size_t(w));
-    for (const uint8_t* plane : {f.u, f.v})
-        for (int32_t y = 0; y < ch; y++, o += cw)
-            memcpy(o, plane + int64_t(y) * f.uvStride, size_t(cw));
-    *planes = static_cast<ZBytes&&>(out);
+    int64_t bytes = ResultSize(h, planes);
+    *result = ZBytes::WithSize(int32_t(bytes), false);
+    if (result->Size() != bytes) return false;
+    DecodeRows(f, &modes, planes, result->WritableData());
     return true;
 }
 
@@ -140,8 +170,7 @@
     if (!out || !width || !height) return false;
     ZVp8Frame f;
     ZBytes result;
-    bool ok = DecodeFrame(payload, size, &f, planes ? nullptr : &result) &&
-              (!planes || ToPlanes(f, &result));
+    bool ok = DecodeFrame(payload, size, &f, &result, planes);
     if (ok) {
         *out = static_cast<ZBytes&&>(result);
         *width = f.header.width;
